The callbacks that main() hands to the demo and its delegate all use a catch-all reference capture, so nothing at the call site says which locals they depend on, although they are kept and run long after setup. Three of them also share one local view pointer, and the logic for finding the feed pill sits inline in main(). Make each callback state what it holds, and give the panel's view and the operations on it one clear home outside main(). The demo must behave exactly as it does now, including tab clicks and the reported pill position.

All four callbacks that main() installs begin with `[&]`: the panel content factory, the settings content factory, the tab switcher and the feed pill locator. That capture is harmless in a lambda that is used and dropped within one statement. These four are stored by `DemoProgram` and `AppDelegate` and run later, once `launch()` is under way. For stored callbacks, the useful question is which locals must still be alive when they run, and `[&]` leaves the reader to work that out from each body.

The second awkwardness is the shared `QPointer<NotchView> view`. The panel factory assigns it, and the tab switcher and the locator read it. These three closures are really methods on one piece of mutable state, but that state is a loose local and the relation is spread over main(). One of the operations, `clickTabPill`, is already a named function that takes the view as an argument, while its sibling, the pill lookup, is written out in full inside a lambda.

The smallest remedy is to replace each `[&]` with an explicit list. That helps, but the panel factory would then list `view`, `services`, `demo` and `urlOpener`, and the shared pointer would still be written through one closure and read through two others. The list would make the tangle visible without removing it. I prefer a small class in the anonymous namespace, `DemoPanel`, which owns the `QPointer` and has three members: `makeView`, `clickTabPill` and `feedPillPosition`. The three callbacks then capture only `&panel` and forward to it.

The settings factory does not belong in that class. It never touches the panel's view and needs only the shared services and the link opener. Pulling it in would turn a class about the panel into a bag for everything main() wires up. It stays a lambda in main() and gets the explicit capture `[&services, &urlOpener]`, which is exactly what its body uses.

I want to keep the moment at which the services are read. Today the panel factory evaluates `services.clock` and `demo.viewScheduler()` when the delegate calls it, not when the lambda is created. If the `DemoPanel` constructor took a clock and a scheduler, it would read both earlier. That is probably harmless, but it is an unneeded difference. So the class keeps a const reference to the `DemoProgram` and asks it for both inside `makeView`. Both accessors are const, so a const reference is enough.

Lifetimes need a look, because the class holds references. `panel` is declared where `view` is now, after `demo` and `urlOpener` already exist, so it is destroyed before either of them. The `QPointer` inside it therefore has the same lifetime as the local one has today. The callbacks stored in the demo still refer to something that goes away shortly before the demo does, as they already do with `view`. I neither improve nor worsen that, and the constructor's comment states that the demo and the opener must outlive the panel object.

Ownership of the view does not change either. The delegate's factory contract says that the panel takes ownership of the widget, so `makeView` allocates it, remembers it in the `QPointer` and returns the raw pointer. If the panel deletes the view, the `QPointer` clears itself, and both pill operations fall into their existing null checks. A plain pointer member would lose that protection, so the member has to stay a `QPointer`.

In `clickTabPill` I take the raw pointer once into a local `view` and leave the rest of the body as it is. The function receives a raw pointer today, converted from the `QPointer` at the call, so one read at the top matches the present behaviour. It also means that the null check, the rectangle lookup and the code that sends the mouse events keep their wording. Passing "feed" still selects `feedPill`, and any other text, "diorama" included, still selects `islandsPill`. A click requested before a view exists still returns without doing anything.

For the locator, take a visible view whose top left corner is at global (800, 0), with a feed pill rectangle at (100, 40) that is 60 wide and 20 high, on a screen with device pixel ratio 2. The pill's centre is (130, 50), which maps to global (930, 50), and the scaling gives (1860, 100). The present lambda returns that point, and `feedPillPosition` returns the same one, because it makes the same calls in the same order. With no view, a hidden view or an empty rectangle, both give `std::nullopt`.

The scaling by `devicePixelRatioF()` is the easiest part to lose in such a move, since the result looks right without it on a screen with ratio 1. Its comment, which says that Qt works in points while an outside pointer goes by pixels, therefore moves with the code. The function's own comment says that the result is in the screen's pixels, so a reader learns the unit without opening the body.

Outside main(), the class would need `tidewick::` in front of nearly every type, and the current `clickTabPill` already mixes qualified names with a local using-declaration. I move the using-directive from main() to file scope, above the anonymous namespace. This is a program's main source file and not a header, so the directive reaches no other translation unit, and main() sees the same names as before.

No new include is needed: `QPointer`, `QPointF`, `std::optional` and the view types are all in use here already. A check should pin down that the behaviour is unchanged. The screenshot walk should still switch between the diorama and the feed, and the cost report should still give the pill's position in pixels while the pill is shown and none while it is not. That position is best checked at a pixel ratio other than 1, where a missing scale factor would show. Opening the settings window once also exercises the narrowed capture of its factory.

@@ -24,15 +24,47 @@
 #include <cstdio>
 #include <optional>
 
+using namespace tidewick;
+
 namespace {
 
+// The panel's view as the demo reaches it from outside: made when the delegate asks for the panel's
+// content, then clicked by the screenshot walk and located for the benchmark.
+class DemoPanel
+{
+public:
+    // Keeps references to `demo` and `urlOpener`, which must outlive it.
+    DemoPanel(const DemoProgram& demo, UrlOpener& urlOpener)
+        : m_demo(demo)
+        , m_urlOpener(urlOpener)
+    {
+    }
+
+    NotchView* makeView(PostHogClient& client, SettingsStore& settings, NotchWindowModel& model);
+    void clickTabPill(const QString& tab) const;
+    std::optional<QPoint> feedPillPosition() const;
+
+private:
+    const DemoProgram& m_demo;
+    UrlOpener& m_urlOpener;
+    QPointer<NotchView> m_view; // the panel owns it
+};
+
+// Makes the view the other operations work on from then on; the caller takes ownership.
+NotchView* DemoPanel::makeView(PostHogClient& client, SettingsStore& settings, NotchWindowModel& model)
+{
+    m_view = new NotchView(
+        &client, &settings, &model, m_demo.services().clock, m_demo.viewScheduler(), &m_urlOpener);
+    return m_view.data();
+}
+
 // Switches the expanded panel's tab the way a user does: a click on its pill.
-void clickTabPill(tidewick::NotchView* view, const QString& tab)
+void DemoPanel::clickTabPill(const QString& tab) const
 {
-    using tidewick::NotchView;
+    NotchView* const view = m_view.data();
     if (!view)
         return;
-    const auto control = tidewick::expandedTabFromRawValue(tab) == tidewick::ExpandedTab::feed
+    const auto control = expandedTabFromRawValue(tab) == ExpandedTab::feed
         ? NotchView::Control::feedPill
         : NotchView::Control::islandsPill;
     const QRectF pill = view->controlRect(control);
@@ -46,12 +78,22 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
+// Where the middle of the feed tab's pill is, in the screen's pixels; nothing while it is not shown.
+std::optional<QPoint> DemoPanel::feedPillPosition() const
+{
+    if (!m_view || !m_view->isVisible())
+        return std::nullopt;
+    const QRectF pill = m_view->controlRect(NotchView::Control::feedPill);
+    if (pill.isEmpty())
+        return std::nullopt;
+    // Qt's global positions are in points; a pointer moved from outside goes by the screen's pixels.
+    return (QPointF(m_view->mapToGlobal(pill.center())) * m_view->devicePixelRatioF()).toPoint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace tidewick;
-
     configureAllocator();
     // Only the demo's own options: read before Qt starts, so --help and mistakes need no display.
     const QString program = QStringLiteral("tidewick-demo");
@@ -88,25 +130,16 @@
     }
 
     const AppServices& services = demo.services();
-    QPointer<NotchView> view;
+    DemoPanel panel(demo, urlOpener);
     demo.delegate().setPanelContentFactory(
-        [&](PostHogClient& client, SettingsStore& settings, NotchWindowModel& model) {
-            view = new NotchView(&client, &settings, &model, services.clock, demo.viewScheduler(), &urlOpener);
-            return view.data();
+        [&panel](PostHogClient& client, SettingsStore& settings, NotchWindowModel& model) {
+            return panel.makeView(client, settings, model);
         });
-    demo.delegate().setSettingsContentFactory([&](SettingsStore& settings, PostHogClient& client) {
+    demo.delegate().setSettingsContentFactory([&services, &urlOpener](SettingsStore& settings, PostHogClient& client) {
         return new SettingsView(&settings, &client, services.scheduler, &urlOpener, nullptr);
     });
-    demo.setTabSwitcher([&](const QString& tab) { clickTabPill(view, tab); });
-    demo.setFeedPillLocator([&]() -> std::optional<QPoint> {
-        if (!view || !view->isVisible())
-            return std::nullopt;
-        const QRectF pill = view->controlRect(NotchView::Control::feedPill);
-        if (pill.isEmpty())
-            return std::nullopt;
-        // Qt's global positions are in points; a pointer moved from outside goes by the screen's pixels.
-        return (QPointF(view->mapToGlobal(pill.center())) * view->devicePixelRatioF()).toPoint();
-    });
+    demo.setTabSwitcher([&panel](const QString& tab) { panel.clickTabPill(tab); });
+    demo.setFeedPillLocator([&panel]() { return panel.feedPillPosition(); });
     QObject::connect(&demo, &DemoProgram::finished, &application, &QCoreApplication::exit);
 
     demo.launch();
